When records that share a date cannot be joined, the legacy conversion stops with "Two entries of the same day could not be joined." or its "could not be read" twin. Neither message says which day or records are meant, so the user cannot find them in a table of thousands. The failure should name the date and the record or records concerned. Days with three or more records also keep a parsed document in memory between records. Documents should exist for one day at a time, and joining should finish before that day's last record is announced as encrypting. Joined texts stay as they are.

The joining of records that share a date lives in `TDayJoin`. `Append` keeps the first non-empty text as bytes. When a second non-empty text arrives, it loads the first into a `richtext::TRTFTextIo`, loads the second into another, and appends one to the other with `FastAppendText`. `Take` then writes the joined document as RTF, or hands back the bytes when there was only one text.

The first weakness is what the user learns when this goes wrong. `Unreadable` throws "Two entries of the same day could not be read to be joined." and `Take` throws "Two entries of the same day could not be joined." `PerformConversion` catches whatever is thrown, puts its text into `report.failure` and gives up the whole conversion. One bad record therefore blocks the diary, and the message does not help to find it.

The cause is that `TDayJoin` does not know what it is joining. `Append` receives only a string, although its caller has both `table.RecordNumber()` and the day at hand. Building a better message in the outer `catch` would not work well, because by then the record and the day are out of scope. The information has to go into the class that detects the failure.

The second weakness is memory. The joined document stays alive from the second non-empty text until the day's last record. For a day with two records this does no harm, because the second record is also the last and `Take` follows at once. A day with three or more records is different: its document waits for as long as it takes to reach the last of them.

Suppose a table holds the same 1,000 days three times over, one run after the other, as repeated imports could leave it. At the end of the second run the present code holds 1,000 parsed documents, each with its own header, attribute table and paragraph list. A paragraph's properties alone take 48 bytes, and each character of formatted text has a 16-bit attribute index beside it. For short diary entries that is usually much more than the RTF they were read from.

I want `TDayJoin` to collect the raw texts with their record numbers, and to parse nothing until `Take`. In the same example, the end of the second run then leaves 2,000 byte strings and no documents. During the third run each day is joined when its last record is read, with at most two documents alive: the joined one and the next one to append. `Load` moves each text out of the vector, so its bytes are freed as soon as its document has been filled.

The alternative that keeps no texts at all would be to note the record numbers in the first pass and read each day's records together. `TLegacyTable` only offers `First` and `Next`, though, so that would mean going through the table again for each shared day. Holding the bytes is the better bargain. It also keeps the property the present comment cares about: a day of many records is parsed once per text, and the growing document is never saved and read again.

The joined result should not change. The first text is still loaded first and switched to rich mode when it is plain. Before each later text, a trailing empty paragraph is still removed unless it is the document's only paragraph, and `FastAppendText` still does the carrying over of fonts and formatting. Empty texts are still ignored, a single non-empty text still comes back byte for byte, and a day whose texts are all empty still gives an empty string.

The messages can now be exact. Take records 2, 5 and 7, all dated 12/07/2026 in a US locale, where the text of record 7 fails to load. Today the failure reads "Two entries of the same day could not be read to be joined." It becomes "The text of record 7 (12/07/2026) could not be read to be joined with the day's other texts." If the final save fails instead, the message says that the texts of records 2, 5 and 7, which share the date 12/07/2026, could not be joined. `RecordList` already formats such lists for the report, so I place the class after it and reuse it.

There is a third way to fail that the present code does not treat at all. `FastAppendText` carries objects and footnotes into the joined document, and the document model raises an error when its ids run out. That error is probably derived from `std::exception`, in which case it reaches `report.failure` today with no hint of the record. I catch it around the append and rethrow an `Error` with the record, the date and the engine's own reason at the end, so nothing of the original text is lost. Errors from opening the table, reading a memo or writing a file pass through as before.

Deferring the parsing raises a question about progress. `Take` currently runs after the `Encrypting` call, which was tolerable while it only saved the document. With all the parsing inside `Take`, a slow join would be shown to the user as encrypting. I therefore call `Take` right after the last `Append`, when `left == 1`, because `left` is decremented only further down. A successful conversion makes the same progress calls in the same order, but joining is now finished before the last `Encrypting` call for that day. If the save fails, that call no longer happens, just as it already does not when a text cannot be loaded.

In the conversion loop, the `Joining` struct keeps its index into `report.merged` and holds a `TDayJoin` that is constructed with the day. Its comment mentions "the first record", which the struct does not store, so I correct it along with the rest. `report.merged` still receives every record number of a shared day, including those with empty texts. The list inside `TDayJoin` has only the records that contributed text, which is right for a message about texts that could not be joined. `std::unique_ptr` is no longer needed here, so `<memory>` gives way to the headers that the new code uses.

The `Encode` and `staging.Write` steps see the same `text` variable as before. For a shared day it is assigned from `Take` before the encrypting step; for a record that is not the last of its day it has been moved away, and the loop continues before anything reads it. The map entry is erased as soon as the day is joined, so its record numbers and emptied strings do not pile up either.

Tests should pin down the cases where the two designs could differ. One is three records of a day with other days in between, where the joined entry must contain all three texts in record order. Another is a shared day with only one non-empty text, which must come out byte for byte. A third should record the progress calls with a password set and check that their sequence is unchanged. The load failure is hard to provoke, since the reader accepts malformed input, but a join that exhausts the footnote ids might exercise the rethrown message; whether that is cheap enough to build still has to be checked.

@@ -9,8 +9,10 @@
 #include <base/safe_file.h>
 #include <richtext/io.h>
 
-#include <memory>
+#include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -22,54 +24,6 @@
   return EntryFileName(diaryDir, day).filename().string();
 }
 
-// The texts of one day's records joined in record order, each later one
-// appended to the earlier as new paragraphs through the engine, so that all
-// keep their fonts and formatting. The joined document stays in memory until
-// the day's last record, so a day of many records costs one pass, not one a
-// record. A single text is kept byte for byte.
-class TDayJoin {
- public:
-  void Append(std::string text) {
-    if (text.empty()) return;
-    if (bytes_.empty() && !joined_) {
-      bytes_ = std::move(text);
-      return;
-    }
-    if (!joined_) {
-      joined_ = std::make_unique<richtext::TRTFTextIo>();
-      if (joined_->LoadFromStream(bytes_) != richtext::ioOk) Unreadable();
-      if (!joined_->IsRich()) joined_->SetMemoryFormat(true);
-      bytes_.clear();
-    }
-    richtext::TRTFTextIo next;
-    if (next.LoadFromStream(text) != richtext::ioOk) Unreadable();
-    // An entry that ends with a paragraph mark ends in an empty paragraph: the
-    // later text takes its place rather than leaving an empty line between.
-    size_t last = joined_->Size() - 1;
-    if (last > 0 && joined_->Par(last).text.empty()) joined_->RemoveParagraphs(last, 1);
-    joined_->FastAppendText(next);
-  }
-
-  std::string Take() {
-    if (!joined_) return std::move(bytes_);
-    joined_->saveFormat = richtext::FormatRTF;
-    richtext::TStringStream out;
-    if (joined_->SaveToStream(out, true) != richtext::ioOk) {
-      throw Error("Two entries of the same day could not be joined.");
-    }
-    joined_.reset();
-    return std::move(out.bytes);
-  }
-
- private:
-  [[noreturn]] static void Unreadable() {
-    throw Error("Two entries of the same day could not be read to be joined.");
-  }
-
-  std::string bytes_;
-  std::unique_ptr<richtext::TRTFTextIo> joined_;
-};
-
 std::string RecordList(const std::vector<uint32_t>& records) {
   std::string text;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -78,6 +32,73 @@
   }
   return text;
 }
+
+// The texts of one day's records, joined in record order once the last of them
+// is read: each later one is appended to the earlier as new paragraphs through
+// the engine, so that all keep their fonts and formatting. Until then they stay
+// the bytes that the table holds: the records of a day may lie far apart, and a
+// document usually takes much more room than its text, so only the day being
+// joined has documents in memory. A single text is kept byte for byte.
+class TDayJoin {
+ public:
+  explicit TDayJoin(TDate day) : day_(day) {}
+
+  void Append(uint32_t record, std::string text) {
+    if (text.empty()) return;
+    records_.push_back(record);
+    texts_.push_back(std::move(text));
+  }
+
+  // The day's text, to be taken once, after its last record. Texts that cannot
+  // be joined throw Error naming the day and the record or records.
+  std::string Take() {
+    if (texts_.empty()) return {};
+    if (texts_.size() == 1) return std::move(texts_.front());
+    richtext::TRTFTextIo joined;
+    Load(joined, 0);
+    if (!joined.IsRich()) joined.SetMemoryFormat(true);
+    for (size_t i = 1; i < texts_.size(); ++i) AppendTo(joined, i);
+    joined.saveFormat = richtext::FormatRTF;
+    richtext::TStringStream out;
+    if (joined.SaveToStream(out, true) != richtext::ioOk) {
+      throw Error("The texts of records " + RecordList(records_) + ", which share the date " +
+                  ShortDate(day_) + ", could not be joined.");
+    }
+    return std::move(out.bytes);
+  }
+
+ private:
+  // "The text of record 7 (12/07/2026)": how a message begins.
+  std::string TextName(size_t i) const {
+    return "The text of record " + std::to_string(records_[i]) + " (" + ShortDate(day_) + ")";
+  }
+
+  // Reads text i into `document`; its bytes are freed on return.
+  void Load(richtext::TRTFTextIo& document, size_t i) {
+    std::string text = std::move(texts_[i]);
+    if (document.LoadFromStream(text) != richtext::ioOk) {
+      throw Error(TextName(i) + " could not be read to be joined with the day's other texts.");
+    }
+  }
+
+  void AppendTo(richtext::TRTFTextIo& joined, size_t i) {
+    richtext::TRTFTextIo next;
+    Load(next, i);
+    try {
+      // An entry that ends with a paragraph mark ends in an empty paragraph: the
+      // later text takes its place rather than leaving an empty line between.
+      size_t last = joined.Size() - 1;
+      if (last > 0 && joined.Par(last).text.empty()) joined.RemoveParagraphs(last, 1);
+      joined.FastAppendText(next);
+    } catch (const std::exception& e) {
+      throw Error(TextName(i) + " could not be joined to the day's earlier texts: " + e.what());
+    }
+  }
+
+  TDate day_;
+  std::vector<uint32_t> records_;   // the record of each text
+  std::vector<std::string> texts_;  // the texts that are not empty, in record order
+};
 
 }  // namespace
 
@@ -147,11 +168,11 @@
       if (!table.IsDeleted() && dayOf()) ++recordsLeft[table.DateString()];
     }
 
-    // The days with more than one record: the first record, the place in
-    // report.merged, and the text joined so far.
+    // The days with more than one record: the place in report.merged, and the
+    // texts read so far.
     struct Joining {
       size_t merged;
-      TDayJoin text;
+      TDayJoin texts;
     };
     std::unordered_map<std::string, Joining> joining;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -167,19 +188,21 @@
       uint32_t& left = recordsLeft[key];
       auto it = joining.find(key);
       if (it == joining.end() && left > 1) {
-        it = joining.emplace(key, Joining{report.merged.size(), {}}).first;
+        it = joining.emplace(key, Joining{report.merged.size(), TDayJoin(*day)}).first;
         report.merged.push_back({*day, {}});
       }
       if (it != joining.end()) {
         report.merged[it->second.merged].records.push_back(table.RecordNumber());
-        it->second.text.Append(std::move(text));
+        it->second.texts.Append(table.RecordNumber(), std::move(text));
+        // Joined here, at the day's last record, so that the time it takes
+        // counts as processing and not as encrypting.
+        if (left == 1) {
+          text = it->second.texts.Take();
+          joining.erase(it);
+        }
       }
       if (entryKey.Cipher() != TCipher::None && progress) progress(*day, TConversionPhase::Encrypting);
       if (--left > 0) continue;
-      if (it != joining.end()) {
-        text = it->second.text.Take();
-        joining.erase(it);
-      }
       text = entryKey.Encode(*day, text);
       staging.Write(EntryName(diaryDir, *day), text);
       ++report.entriesWritten;
